Someone who lends the computer to a friend for a game has no way to keep their own things apart. The friend is offered the owner's unfinished game, saves over it, can browse the owner's finished games, and is logged in with the owner's kept account. I want a guest run, asked for by setting ORBELLIS_GUEST to anything but an empty value or 0. In a guest run no saved game is offered, games are not saved, the finished games are not listed, and nothing goes online. New games chosen in the options should say they will not be kept. Ordinary runs must stay as they are.

Today every run is the owner's run. The `Beyond` constructor hands the board `&windows.archive_` unconditionally, the options window gets a callback that calls `windows.archive_.LoadCurrent()`, and the demonstration gets a callback that walks `windows.archive_.FinishedGames()`. `RunSession` starts a quiet login one second after it is called whenever `accountAddress` is not empty. None of these places asks who is playing, so a friend at the same desktop account gets everything the owner has.

The worst consequence is the game in play. The archive keeps a single current game, saved after every move, so a friend who starts a new game writes over the one the owner left unfinished. The quiet login is nearly as awkward, because invitations meant for the owner reach whoever is at the screen. Both follow from the wiring here, not from the board or the archive, which do what they are told.

The wiring is therefore the right place for the switch. The board already accepts having no archive, in which case it saves nowhere, and the options callback already returns `std::nullopt` when the saved game is finished. A guest run can reuse both of these states. The other way would be to give a guest a separate data folder, but that folder would need its own lifetime and cleaning up, and it would do nothing about the account, which comes from the settings.

For the way to ask, I read an environment variable. The program already takes `ORBELLIS_LOG` that way, and it needs no new parameter on `GameWindows`, so the start-up code and the tests that construct it keep compiling. A small helper, `GuestRun`, reads `ORBELLIS_GUEST` with `qgetenv` and answers true for any value that is neither empty nor exactly "0". I prefer that to converting to an integer, because a person who writes `ORBELLIS_GUEST=yes` would otherwise get an ordinary run without a word, and the owner's game would be overwritten after all.

Take an owner with an unfinished game on disk and a kept account address. Under the present code, the options callback returns that reading, the board receives the archive's address, and the timer calls `LogInQuietly` after 1000 ms. With `ORBELLIS_GUEST=1`, the callback returns `std::nullopt` before it touches the archive, the board receives `nullptr`, and no timer is set. With the variable unset, empty or "0", `GuestRun` is false and every one of these paths behaves as it does now.

Returning before `LoadCurrent` matters beyond the menu. The first program to look for the game in play claims it for as long as it runs, and a later program can then neither resume nor save one. Since a guest run neither loads nor saves, it probably never takes that claim, so the owner could even have their own copy open at the same time. Loading the game and then discarding the result would lose that, so the check belongs at the top of the callback.

Online play has three entrances here: the callback for a game across machines, the callback for logging in, and the quiet login. The first two return a `Bilingual` that tells the player why nothing started or what to say, so a guest can be given a plain refusal in both languages through the same channel. Guarding these before `windows.Online()` also means they never construct the `OnlineGames` object in a guest run. Leaving out just the quiet login would not be enough, since choosing to log in would still use the owner's account.

The demonstration's list of finished games becomes empty for a guest. That is a state the viewer must already cope with, since a player who has never finished a game has an empty list too. Watching again the game just played is a different matter: that callback receives the record directly and does not go through the archive, so it can stay as it is, and a guest can still replay the game they have just finished.

A guest should also learn that their game will not be there tomorrow. `SayWhenBegun` on the board exists for this kind of remark, a line the panel adds once the next game has begun, so I set it just before `OpenNewGame` in the options callback. A guest never gets a saved game to reopen, so `OpenSavedGame` needs no such line. The remark is given once per game chosen in the options, and I do not repeat it for Play again, because the player has already read it by then.

I call `GuestRun` where each decision is made instead of storing the answer, because an answer stored with the windows would have to be a member of a class declared elsewhere. The environment does not change during a normal run, so the answers agree. A test, however, has to set the variable before it calls `RunSession` or otherwise has the windows beyond the box made, and keep it set until the session ends, since the archive is chosen when those windows are made and the callbacks ask later. The player's settings are outside this work: they come from the window system, and whoever keeps them goes on doing so.

A test should put an unfinished game in the data folder, run a guest session that plays a move, and check that the current game's file is byte for byte what it was and that the games folder has gained nothing. It should also check that the options offer no game to resume and that a game with a remote seat gets the refusal. A second case with the value "0" should behave like an ordinary run, and that one pins the rule for reading the variable.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/game_windows.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <random>
 
 #include "ai/computer_player.h"
 #include "online/online_games.h"
+#include "platform/bilingual.h"
 
 namespace orbellis {
+
+namespace {
+
+// With ORBELLIS_GUEST set (to anything but an empty value or 0), someone other than the player sits at the
+// screen for this run: the player's saved games are neither shown nor written over, and their account is
+// not used.
+bool GuestRun() {
+    const QByteArray value = qgetenv("ORBELLIS_GUEST");
+    return !value.isEmpty() && value != "0";
+}
+
+// What the board says as a guest's new game begins.
+Bilingual GuestGameNotKept() {
+    return {QStringLiteral("Partie d'invité : elle ne sera pas gardée."),
+            QStringLiteral("Guest game: it will not be kept.")};
+}
+
+// Why a guest neither logs in nor plays with friends afar: the account is the player's.
+Bilingual GuestStaysOffline() {
+    return {QStringLiteral("Un invité ne joue pas en ligne."),
+            QStringLiteral("A guest does not play online.")};
+}
+
+}  // namespace
 
 GameWindows::GameWindows(WindowSystem& system, const std::filesystem::path& dataFolder)
     : archive_(dataFolder),
@@ -29,9 +55,18 @@
       demo(windows.system_),
       gameOptions(windows.system_, board,
                   {[this](int playerCount) { board.ShowLayout(playerCount); },
-                   [this](std::vector<Seat> seats) { board.OpenNewGame(std::move(seats)); },
+                   [this](std::vector<Seat> seats) {
+                       if (GuestRun()) {
+                           board.SayWhenBegun(GuestGameNotKept());
+                       }
+                       board.OpenNewGame(std::move(seats));
+                   },
                    [this](const GameRecord& record, const Game& game) { board.OpenSavedGame(record, game); },
                    [&windows]() -> std::optional<RecordReading> {
+                       // Not even looked for: looking would claim the game in play for this run.
+                       if (GuestRun()) {
+                           return std::nullopt;
+                       }
                        std::optional<RecordReading> saved = windows.archive_.LoadCurrent();
                        // A finished game is watched again, not resumed.
                        if (saved && saved->record->result != RecordResult::Unfinished) {
@@ -40,12 +75,23 @@
                        return saved;
                    },
                    [&windows] { return windows.archive_.CurrentUnchanged(); },
-                   [&windows](std::vector<Seat> seats) { return windows.Online().PlayAcrossMachines(seats); },
-                   [&windows] { return windows.Online().LogIn(); }}),
+                   [&windows](std::vector<Seat> seats) {
+                       if (GuestRun()) {
+                           return GuestStaysOffline();
+                       }
+                       return windows.Online().PlayAcrossMachines(seats);
+                   },
+                   [&windows] {
+                       if (GuestRun()) {
+                           return GuestStaysOffline();
+                       }
+                       return windows.Online().LogIn();
+                   }}),
       tutorial(windows.system_),
       mainMenu(windows.system_, tutorial, demo, gameOptions, endMenu),
       languageWindow(windows.system_, windows.backdrop_, mainMenu) {
-    board.SetArchive(&windows.archive_);
+    // A guest's games are saved nowhere, so that the player's game in play stays as it was left.
+    board.SetArchive(GuestRun() ? nullptr : &windows.archive_);
     board.SetMoveChooser(windows.chooser_);
     // Watch again: the game just played, in the demonstration's viewer over the board.
     board.SetWatchAgain([this](const GameRecord& record) {
@@ -54,6 +100,10 @@
     });
     demo.SetSavedGames([&windows] {
         std::vector<std::string> files;
+        // The finished games are the player's own, not a guest's.
+        if (GuestRun()) {
+            return files;
+        }
         for (const std::filesystem::path& file : windows.archive_.FinishedGames()) {
             files.push_back(file.string());
         }
@@ -91,8 +141,9 @@
 }
 
 int GameWindows::RunSession() {
-    // A player whose account is kept is logged in once the game shows, so that invitations reach them.
-    if (!system_.GetSettings().accountAddress.empty()) {
+    // A player whose account is kept is logged in once the game shows, so that invitations reach them; not
+    // in a guest's run, where they would reach someone else.
+    if (!GuestRun() && !system_.GetSettings().accountAddress.empty()) {
         QTimer::singleShot(1000, [this] { Online().LogInQuietly(); });
     }
     resolutionNotice_.emplace(system_, pictureBox_);
